The layout test for debug files places build-id entries that must be passed over: another build's debug file, a folder, a FIFO and a dangling link. In each of these cases the program has no debug link, so the only right answer is frame lines without line numbers. A lookup that gives up altogether at a bad entry passes just as well as one that goes on searching. Please also cover each of these four entries with this build's debug file beside the program and named by its debug link, and expect the full lines there. The existing cases must stay as strict as they are.

The cases for entries to pass over all prepare the program with split(false) and then expect plain_. The argument of split is its link flag, so the program is stripped without a debug link that would lead to another debug file. The entry at by_id is then either the other build's prog.debug, a folder, a FIFO or a symbolic link to nowhere.debug, and the correct result in all four is the frame lines without a table.

That expectation is right, but it is weak. The comment at the top says such an entry must be passed over, which means that the search continues with the remaining places. With no debug link there is no further place that could give an answer, so stopping at the bad entry and passing over it produce the same bytes. The test catches a lookup that trusts the foreign file or hangs on the FIFO, but it cannot catch one that abandons the search.

Take the foreign entry and imagine a lookup that returns as soon as the build-id does not match. Today expected is plain_, so an address such as 0x1139 should give only "  $0000000000001139", and that faulty lookup passes. If the program also carries a debug link to its own prog.debug, expected becomes expected_, where an address that the table covers continues with " line " and a number. The faulty lookup still prints the bare address, so SameBytes fails. A dangling link works the same way: today the bare address is correct, and with the debug link in place it no longer is.

I want this as a property of Case and not as four more Layout values. The layout says what lies at the build-id path, and whether a good debug file is also reachable is a second, independent question. A boolean member then_beside with a default of false lets the existing initialisers such as Case{"BuildIdFifo", Layout::kBuildIdFifo} keep their form and their meaning. I choose the place beside the program because the split helper already leaves prog.debug there, so passing true for its link flag is all the extra preparation that is needed.

The foreign entry and the three entries that are not files currently sit in two branches that repeat the split, the creation of the parent directory and the choice of expected. Each of those branches would need the same two conditions. I would rather join them, so that one split call and one choice between expected_ and plain_ serve all four. The holder is cleared first and set to by_id only for the foreign file, which keeps the check that this file really has a compressed .debug_line section. The assertion that its build-id differs from id stays too.

The new cases also need proof that their layout is the one meant. For the foreign entry, holder points at the wrong build's file, and for the other three it is empty, so the checks on holder say nothing about the file beside the program. When then_beside is set, I therefore check that the program has a .gnu_debuglink section, that prog.debug has the program's build-id, and that its .debug_line section is compressed as expected. Without these checks, a failure to prepare the files would look like a fault in the lookup.

I do not want the cases to depend on the order in which the report searches. It probably tries the build-id before the debug link, and then the new cases exercise the fallback directly. If it follows the debug link first, the answer is still expected_, because the bad entry is never needed. Either way the expectation follows from two rules that the test already states: a bad entry is passed over, and a debug file beside the program is found.

The four existing cases keep plain_ as their expectation, because they show that nothing is invented when no good table is reachable. The new ones get names ending in ThenBeside, so a failure shows both the entry and the place where the search should have ended. The opening comment should also say that a bad entry must not keep the report from the file that the debug link names, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // it or in its .debug folder, under the debug root by the program's path or by
 // its build-id. Each layout must give, address by address, the lines of the
 // program as built; a build-id entry that is not this build's debug file, or
-// not a file at all, must be passed over.
+// not a file at all, must be passed over, and must not keep the report from
+// the debug file that the debug link names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,7 @@
 struct Case {
   const char* name;
   Layout layout;
+  bool then_beside = false;  // past an entry to pass over, the debug link names a good file
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -189,26 +191,24 @@
       move(dir + "/prog.debug", holder = by_id);
       break;
     case Layout::kForeignBuildId:
-      split(false);
-      fs::create_directories(fs::path(by_id).parent_path());
-      fs::copy_file(*built_ / "other/prog.debug", holder = by_id);
-      ASSERT_NE(BuildId(by_id), id);
-      expected = plain_;
-      break;
     case Layout::kBuildIdFolder:
     case Layout::kBuildIdFifo:
     case Layout::kBuildIdDanglingLink:
-      split(false);
+      split(GetParam().then_beside);
       fs::create_directories(fs::path(by_id).parent_path());
-      if (GetParam().layout == Layout::kBuildIdFolder) {
+      holder.clear();
+      if (GetParam().layout == Layout::kForeignBuildId) {
+        fs::copy_file(*built_ / "other/prog.debug", holder = by_id);
+        ASSERT_NE(BuildId(by_id), id);
+      } else if (GetParam().layout == Layout::kBuildIdFolder) {
         fs::create_directory(by_id);
       } else if (GetParam().layout == Layout::kBuildIdFifo) {
         ASSERT_EQ(::mkfifo(by_id.c_str(), 0600), 0);
       } else {
         fs::create_symlink("nowhere.debug", by_id);
       }
-      holder.clear();
-      expected = plain_;
+      // Only a debug file further on can still give the lines.
+      expected = GetParam().then_beside ? expected_ : plain_;
       break;
   }
   // The layout is the one meant: the table compressed where it should be,
@@ -220,6 +220,16 @@
   }
   if (holder != prog) {
     EXPECT_EQ(Section(prog, ".debug_line"), "");
+  }
+
+  // Past an entry to pass over lies what the lookup must go on to: this
+  // build's debug file, named by the program's debug link.
+  if (GetParam().then_beside) {
+    const std::string beside = dir + "/prog.debug";
+    EXPECT_NE(Section(prog, ".gnu_debuglink"), "") << prog << " has no debug link";
+    EXPECT_EQ(BuildId(beside), id);
+    std::string found = Section(beside, ".debug_line");
+    EXPECT_NE(found.find(compression), std::string::npos) << found;
   }
 
   Outcome r = Lookup(top.path(), root, run);
@@ -238,7 +248,11 @@
                     Case{"ForeignBuildId", Layout::kForeignBuildId},
                     Case{"BuildIdFolder", Layout::kBuildIdFolder},
                     Case{"BuildIdFifo", Layout::kBuildIdFifo},
-                    Case{"BuildIdDanglingLink", Layout::kBuildIdDanglingLink}),
+                    Case{"BuildIdDanglingLink", Layout::kBuildIdDanglingLink},
+                    Case{"ForeignBuildIdThenBeside", Layout::kForeignBuildId, true},
+                    Case{"BuildIdFolderThenBeside", Layout::kBuildIdFolder, true},
+                    Case{"BuildIdFifoThenBeside", Layout::kBuildIdFifo, true},
+                    Case{"BuildIdDanglingLinkThenBeside", Layout::kBuildIdDanglingLink, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
